An arc whose start and end lie a whole turn apart, such as 0 and 2 pi in single precision, comes out as an invisible sliver instead of a closed circle. Such arcs should draw the full circle, as arcs with equal angles already do.

Arc reduces each angle with std::fmod against a double-precision 2 pi, converts it to degrees, and takes the span as b - a. A span of zero or less gains 360, so equal angles close the circle. The angles arrive as float, though, and the float nearest to 2 pi is about 6.28318548, slightly above the double value 6.28318531. The fmod therefore leaves about 0.00000017 radians rather than 0, and the span <= 0 test misses the case it is meant to catch.

With start 0 and end 2 pi, the present lines give a = 0, b of about 0.00001 and a span of about 0.00001 degrees, so at most a dot appears. With the new lines the same input gives a span of 360. Start 0 and end pi/2 still gives 90, and start 3pi/2 with end pi/2 still wraps from -180 to 180.

I keep the wrap for negative spans and then turn any span below a small tolerance into 360. The order matters: rounding can also leave a just below 360 while b is 0, and that difference only shows itself as a sliver once 360 has been added. Snapping a and b themselves to 0 near a full turn would be an alternative, but it would slightly shift ordinary arcs that end at 2 pi, such as the quarter from 3pi/2, and would not help pairs such as pi/2 and 5pi/2. Testing the span leaves those ordinary arcs exactly as they are.

The tolerance is 0.0001 degrees, about ten times the error at 2 pi. The cost is that a deliberate arc narrower than that now becomes a circle, but on a radius of 20000 twips it would cover less than 0.04 twips, so nothing visible is lost. Angles many turns out carry larger float errors and may still exceed the tolerance. A test should pin down that 0 to 2 pi paints the far side of the circle, that a negative end of -2 pi does so too and keeps its radius line, and that a quarter arc stays a quarter.

@@ -27,6 +27,10 @@
 constexpr double kMaxFontPoints = 2160;
 // Used by Arc to turn radians into degrees for QPainterPath.
 constexpr double kPi = 3.14159265358979323846;
+// Arc angles arrive in single precision, so a whole turn misses 2 pi by a rounding error: the
+// float nearest to 2 pi lies about 0.00001 degrees above it. Arc takes a span below this many
+// degrees for such an error; on a radius of 20000 twips it covers less than 0.04 twips.
+constexpr double kArcRounding = 1e-4;
 
 // The classic paper size codes the surface knows.
 struct PaperRow {
@@ -298,8 +302,12 @@
   const double b = std::fmod(std::abs(double(end)), 2 * kPi) * 180 / kPi;
   double span = b - a;
   // Start 0 and end pi/2 give a=0, b=90, span 90. Start 3pi/2 and end pi/2 give 90-270=-180, so
-  // span 180. Equal angles give a full 360.
-  if (span <= 0) span += 360;  // counter-clockwise from start round to end; equal angles close the circle
+  // span 180.
+  if (span < 0) span += 360;  // counter-clockwise from start round to end
+  // Equal angles close the circle, and so do angles a whole turn apart: start 0 and end 2 pi give
+  // a=0 and b=0.00001, where only rounding keeps the span above 0. This comes after the wrap, as
+  // rounding may also leave a just below 360 and b at 0.
+  if (span < kArcRounding) span = 360;
   const double r = std::abs(radius);
   const QRectF box(x - r, y - r, 2 * r, 2 * r);
   QPainterPath path;
